Some gallery service tests check the journal at several points, and the later checks repeat entries that an earlier check has already compared. The reader must subtract the old entries to see what the latest step brought, and one stray entry makes every later comparison in that test fail too. The cancel test has the opposite problem: it mixes two picks in one list and needs a comment to say which entries belong to which pick. Each check in these tests should state just what arrived since the previous one, with no check lost or loosened.

Journal appends every focus change and pick answer to `seen`, and nothing in the lines I am changing ever empties it. A test that looks at the journal more than once therefore compares against a growing history. The window test shows this best. It expects `{"blur"}`, then `{"blur", "path /pics/g.png"}`, then `{"blur", "path /pics/g.png", "focus"}`, although each check is really about one new entry or about none.

That repetition costs more than typing. If a stray "focus" appeared when the window came back with the chooser open, all three comparisons would fail, and the reader would have to work out that the last two failures are only echoes of the first. The first check also merges two facts: the pick causes a blur, and the window going away and returning causes nothing. It runs only after both have happened, so it can't say which step produced the "blur".

I want the journal to hand over what it has recorded and start empty again. A small member, `TakeSeen`, swaps `seen` into a local vector and returns it. Swapping leaves `seen` empty by definition and needs no extra header, whereas `std::exchange` would call for `<utility>`. `seen` itself stays a public member, so a test that compares the whole list once can go on doing so. Calling `journal->seen.clear()` after each check would also work, but it adds a statement that is easy to forget, and forgetting it brings the repeated history back. A fixture helper that does the comparison itself would report failures at the helper's line rather than the test's, so I leave `EXPECT_EQ` in the tests.

In the window test I can now check right after the first `test.Step()`, where `TakeSeen` gives `{"blur"}`. `Engine` delivers focus changes at the start of the next frame, so one step is enough for the blur to arrive. After the window goes and returns, the expected list is empty, which is exactly what the test's name says. The answer that comes while the window is away then gives `{"path /pics/g.png"}`, and the window's return gives `{"focus"}`. Joined together, these four lists are the same three entries in the same order as the old final comparison.

The later-answer test becomes `{"blur"}` after two steps, and `{"focus", "path /pics/b.jpg"}` after the third. The order of focus before path is still pinned, because both entries arrive in the same step and are compared in one list. In the test for an answer given inside the call, the trailing `seen.size()` check against `1u` turns into a comparison with an empty vector after the two extra frames. It is just as strict, and on failure it prints the stray entries instead of a count.

The cancel test goes the other way, from one comparison to two. Today it queues both cancels, makes both picks, steps once and expects `{"cancel", "blur", "focus", "cancel"}`, with a comment explaining the split. I queue each cancel just before its own pick instead. The first pick must leave `{"cancel"}` before any frame runs, and the second must give `{"blur", "focus", "cancel"}` after one step. The scripted picker takes the next queued answer for each pick, so queueing the second one later changes nothing about which pick receives it. This is slightly sharper than before, since the first cancel is now seen to arrive without a step.

The one hazard of a call that empties the journal is an entry slipping through between checks. That can't happen here, because every `TakeSeen` result goes straight into an `EXPECT_EQ`, and the macro evaluates its arguments once. An entry that arrives late simply turns up in the next check, where it is unexpected and fails. Entries that arrive after the last check go unnoticed, but that is already so today.

This touches only how the tests read the journal; the service and the picker keep their behaviour. The comment about the pick holding the focus needs a small correction, because its "after the first blur" refers to a list that no longer contains that blur. The cancel test's comment splits in two, so that each half stands beside the pick it explains.

@@ -24,6 +24,13 @@
 // Writes what reaches the game, in order: focus changes and pick answers.
 struct Journal : Component {
     std::vector<std::string> seen;
+    // What was written since the last call, leaving the journal empty, so that a test with several
+    // checks states only the new entries in each.
+    std::vector<std::string> TakeSeen() {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
     void OnApplicationFocus(bool focused) override { seen.push_back(focused ? "focus" : "blur"); }
     GalleryService::Callback Recorder() {
         // Captures the component itself, so the journal must be alive whenever a recorded pick is
@@ -47,7 +54,7 @@
 TEST_F(GalleryServiceTest, AnAnswerGivenInsideTheCallArrivesBeforeItReturnsWithoutFocusChange) {
     picker.QueuePath("/pics/a.png");
     gallery().PickImage(journal->Recorder(), "Pilih gambar", "image/*");
-    EXPECT_EQ(journal->seen, (std::vector<std::string>{"path /pics/a.png"}));
+    EXPECT_EQ(journal->TakeSeen(), (std::vector<std::string>{"path /pics/a.png"}));
     EXPECT_FALSE(gallery().pick_open());
     ASSERT_EQ(picker.requests().size(), 1u);
     EXPECT_EQ(picker.requests()[0].title, "Pilih gambar");
@@ -55,7 +62,7 @@
     // Two more frames show that the answer isn't delivered again and no focus change trails behind
     // it.
     test.Step(2);
-    EXPECT_EQ(journal->seen.size(), 1u);
+    EXPECT_EQ(journal->TakeSeen(), std::vector<std::string>{});
 }
 
 TEST_F(GalleryServiceTest, ALaterAnswerComesAfterTheFocusIsBack) {
@@ -67,9 +74,9 @@
     ASSERT_NE(gallery().open_request(), nullptr);
     EXPECT_EQ(gallery().open_request()->title, "Pilih gambar untuk tekstur");
     test.Step(2);
-    EXPECT_EQ(journal->seen, (std::vector<std::string>{"blur"}));
-    test.Step();
-    EXPECT_EQ(journal->seen, (std::vector<std::string>{"blur", "focus", "path /pics/b.jpg"}));
+    EXPECT_EQ(journal->TakeSeen(), (std::vector<std::string>{"blur"}));
+    test.Step();
+    EXPECT_EQ(journal->TakeSeen(), (std::vector<std::string>{"focus", "path /pics/b.jpg"}));
     EXPECT_FALSE(gallery().pick_open());
 }
 
@@ -77,33 +84,34 @@
     // Nothing is queued, so the chooser stays open until Answer is called.
     gallery().PickImage(journal->Recorder(), "t", "image/*");
     test.Step();
+    EXPECT_EQ(journal->TakeSeen(), (std::vector<std::string>{"blur"}));
     test.engine().SetFocus(false);  // the player went to the file manager and came back
     test.Step();
     test.engine().SetFocus(true);
     test.Step();
-    // The pick holds the focus, so neither losing the window nor getting it back adds an entry
-    // after the first blur.
-    EXPECT_EQ(journal->seen, (std::vector<std::string>{"blur"}));
+    // The pick holds the focus, so neither losing the window nor getting it back adds an entry.
+    EXPECT_EQ(journal->TakeSeen(), std::vector<std::string>{});
     // With the window away, the end of the pick can't give focus back. The path arrives without
     // it, and the focus follows when the window returns.
     test.engine().SetFocus(false);  // the window is away when the answer comes
     picker.Answer("/pics/g.png");
     test.Step();
-    EXPECT_EQ(journal->seen, (std::vector<std::string>{"blur", "path /pics/g.png"}));
+    EXPECT_EQ(journal->TakeSeen(), (std::vector<std::string>{"path /pics/g.png"}));
     test.engine().SetFocus(true);
     test.Step();
-    EXPECT_EQ(journal->seen, (std::vector<std::string>{"blur", "path /pics/g.png", "focus"}));
+    EXPECT_EQ(journal->TakeSeen(), (std::vector<std::string>{"focus"}));
 }
 
 TEST_F(GalleryServiceTest, ACancelIsAnAnswerWithoutAPath) {
+    // Given inside the call: the cancel comes alone, before any frame.
     picker.QueueCancel();
-    // The first cancel is given inside its call and the second a frame later, so only the second
-    // pick brings a blur and a focus.
+    gallery().PickImage(journal->Recorder(), "t", "image/*");
+    EXPECT_EQ(journal->TakeSeen(), (std::vector<std::string>{"cancel"}));
+    // Given a frame later: this pick brings a blur and a focus ahead of its cancel.
     picker.QueueCancel(1);
     gallery().PickImage(journal->Recorder(), "t", "image/*");
-    gallery().PickImage(journal->Recorder(), "t", "image/*");
-    test.Step();
-    EXPECT_EQ(journal->seen, (std::vector<std::string>{"cancel", "blur", "focus", "cancel"}));
+    test.Step();
+    EXPECT_EQ(journal->TakeSeen(), (std::vector<std::string>{"blur", "focus", "cancel"}));
 }
 
 TEST_F(GalleryServiceTest, ASecondPickWhileOneIsOpenIsCancelledAtOnce) {
